The spawn tests can hang for good. When the child writes more to standard error than a pipe holds while its standard output is still open, the parent and the child wait for each other. A regression that makes the program noisy then stalls the run instead of failing a check. A child that exits after a lot of output on either stream should have both captured in full.

After the spawn, the parent closes its write ends and calls drain on the output pipe, and only when that returns does it call drain on the error pipe. The first call needs end of file on standard output, which comes when the child closes that descriptor, in practice when it exits. Until then nobody empties the error pipe. If the child fills it, its write to descriptor 2 blocks, so it never exits, and the parent never leaves the first drain. The waitpid loop below is not reached either, so there is no status and no failed expectation, just a stuck test.

Take a child that writes 100000 bytes to standard error, nothing to standard output, and exits. With the usual Linux pipe capacity of 65536 bytes, the present code deadlocks once the pipe is full: outcome.out is still being read and outcome.err is never started. With both pipes read as data arrives, outcome.err ends up with all 100000 bytes, outcome.out is empty, and waitpid gets the real status. A child that writes a 10-byte message gives the same strings either way, because 10 bytes fit in the pipe and wait there for the second drain.

Swapping the two drain calls would only move the deadlock to a child that floods standard output. Enlarging the pipe would only raise the threshold. A reader thread for one of the streams would work, but it brings a join and shared strings into a helper that is otherwise sequential. I prefer a single poll loop over the two descriptors, which needs only poll.h and keeps everything in one thread. I leave drain itself alone, since it still suits reading a single descriptor.

The dropped read end needs care, because its get() returns -1. poll ignores negative descriptors and reports zero revents for them, so the loop can take -1 directly and the explicit check in run is no longer needed. The same rule lets me retire a stream by setting its descriptor to -1 once read returns 0 or fails. A writer that closes without data may show up as POLLHUP without POLLIN, so I read on any non-zero revents rather than testing POLLIN alone. EINTR from either poll or read leads to another round, and any other poll error returns what has been gathered so far. The write ends still have to be closed beforehand, or end of file never arrives, so that comment stays with the new function name in it.

This does not put a time limit on the child: one that never exits, or never stops writing, still keeps the parent busy. That is a separate concern. A direct test of the reading should use a child that writes well over 65536 bytes to standard error before it closes standard output, then the same with the streams exchanged, and check both lengths. The program under test is probably never that noisy when it is correct, so its existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,32 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads two pipes side by side until both have ended, so that a child filling one of them is never
+// left blocked while we wait for the other. A negative descriptor counts as already ended.
+void drain_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  // poll skips negative descriptors and reports no events for them.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do: a closed writer may be reported as POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;
+      } else {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      }
+    }
   }
 }
 
@@ -128,15 +155,14 @@
     // the test.
     if (spawned != 0) return {};
 
-    // The parent must close its write ends first; while it holds one, drain would never see end of
-    // file.
+    // The parent must close its write ends first; while it holds one, drain_both would never see
+    // end of file.
     out.write_end.reset();
     err.write_end.reset();
     Outcome outcome;
-    outcome.out = drain(out.read_end.get());
-    // Skipped when the read end was dropped. With a file or a closed descriptor 2, the pipe has no
-    // writer left, so the drain is empty.
-    if (err.read_end.get() >= 0) outcome.err = drain(err.read_end.get());
+    // A dropped read end is -1 and is skipped. With a file or a closed descriptor 2, the error pipe
+    // has no writer left, so its text is empty.
+    drain_both(out.read_end.get(), outcome.out, err.read_end.get(), outcome.err);
     // Retries only on EINTR; any other waitpid error leaves wait_status at 0.
     while (waitpid(pid, &outcome.wait_status, 0) < 0 && errno == EINTR) {
     }
